Dragging only the top or bottom edge of the plug-in window gets the user nowhere. When the host proposes a rect with the current width and a new height, the size constraint answers with the current size again. Such a proposal should scale the editor to the new height, with the width following at the same aspect ratio and within the existing scale limits. Proposals that change the width should be answered as they are today.

checkSizeConstraint takes its scale from the proposed width alone: it divides rect->getWidth() by editor->Width(), clamps the result to kMinScale..kMaxScale, and rebuilds both sides of the rect from that scale. The proposed height is never read. That works for a side edge or a corner, but a drag on the top or bottom edge changes the height and leaves the width alone. The computed scale is then the one the editor already has, so the host gets the current size back and the window does not follow the mouse.

Take an editor of 600×400 at scale 1. A proposed rect of 600×500 gives 600 / 600 = 1 today, so the answer is 600×400. If the height is used, 500 / 400 gives 1.25 and the answer becomes 750×500. Shrinking has the same problem: 600×200 also yields 600×400 today, while the height gives 0.5, which is clamped to 0.75 and produces 450×300.

The rect does not say which edge is being dragged, so I have to infer it by comparing the proposal with the editor's current size on screen. If the width equals the current scaled width and the height differs from the current scaled height, the height decides; otherwise the width does. I considered always taking the larger or the smaller of the two scales, but either choice would change answers for width drags. At 600×400, a proposal of 900×400 must still give 900×600, which the smaller scale would break, and 300×400 must still give 450×300, which the larger one would break. The comparison with the current size leaves both alone.

The current size has to be rounded in the same way as the sizes this function hands out, otherwise a fractional scale could make an unchanged width look changed. I therefore put the multiplication and std::lround in one small helper and use it for the comparison as well as for the resulting rect. The clamp stays in checkSizeConstraint, so both directions share the same limits. The left and top coordinates remain the anchor, as they are now. One thing still has to be checked in real hosts: the rule is stateless, so a host that keeps proposing the width from the start of the drag after the view has already grown would fall back to the width rule.

A test should pin down the two height-only proposals at scale 1, 600×500 and 600×200, and repeat one at another scale: at 1.25 the current size is 750×500, so 750×600 should give 900×600. It should also confirm that an unchanged 600×400 comes back as it is, that 900×400 still gives 900×600 at scale 1, and that a proposal changing both sides, such as 900×500, is still decided by its width. A rect with a nonzero left and top would show that the anchor holds when the height decides.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 using namespace Steinberg;
+
+namespace
+{
+// One side of the editor on screen, rounded to whole pixels the way getSize reports it.
+int32 ScaledLength(int length, double scale)
+{
+    return static_cast<int32>(std::lround(length * scale));
+}
+
+// The scale a proposed rect asks for, not yet clamped. The width decides, except when the height
+// alone differs from the editor's present size: then the user drags the top or bottom edge.
+double ProposedScale(const ViewRect& rect, const IEditorWindow& editor)
+{
+    const bool sameWidth = rect.getWidth() == ScaledLength(editor.Width(), editor.Scale());
+    const bool sameHeight = rect.getHeight() == ScaledLength(editor.Height(), editor.Scale());
+    if (sameWidth && !sameHeight) return static_cast<double>(rect.getHeight()) / editor.Height();
+    return static_cast<double>(rect.getWidth()) / editor.Width();
+}
+} // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3& plug) : mPlug(plug)
 {
@@ -124,13 +143,13 @@
 {
     const IEditorWindow* editor = Editor();
     if (!rect || !editor) return kInvalidArgument;
-    // The width decides; the height follows the editor's aspect ratio.
-    const double scale =
-        std::clamp(static_cast<double>(rect->getWidth()) / editor->Width(), kMinScale, kMaxScale);
-    // For an editor of 600×400, a rect 900 wide gives scale 1.5 and 900×600; a rect 300 wide gives
-    // 0.5, clamped to 0.75, and 450×300.
-    rect->right = rect->left + static_cast<int32>(std::lround(editor->Width() * scale));
-    rect->bottom = rect->top + static_cast<int32>(std::lround(editor->Height() * scale));
+    // One side decides; the other follows the editor's aspect ratio.
+    const double scale = std::clamp(ProposedScale(*rect, *editor), kMinScale, kMaxScale);
+    // For an editor of 600×400 at scale 1, a rect 900 wide gives scale 1.5 and 900×600; a rect 300
+    // wide gives 0.5, clamped to 0.75, and 450×300. A rect of 600×500 changes the height alone and
+    // gives 1.25 and 750×500.
+    rect->right = rect->left + ScaledLength(editor->Width(), scale);
+    rect->bottom = rect->top + ScaledLength(editor->Height(), scale);
     return kResultTrue;
 }
 
